The port window tests are meant to show that the chosen port ends up in the settings file, but they cannot tell. They read the value back through a second settings object on the same path in the same process, and QSettings shares pending values between such objects. A port that never reached the disk would still pass. The checks after "Ok", after a refused text and after closing without "Ok" should judge what the file on disk holds, both the COM number and the port read back from it. The way the tests read the file should be covered too.

The helper `stored` opens a `QSettings` on the ini path and returns one value. Its comment says that this object reads the file itself, independent of the `TorvelSettings` under test. That is not how `QSettings` works. Objects in one process that refer to the same file share their state, and a value set through one is visible through the others at once, before anything is written. The comment promises an independence that the code does not have.

The `COM12` row of `okSwitchesAndStores` shows the effect. The file starts with `CommPort=2`, and the click on "Ok" stores 12 through `settings`, which is still alive at that point. `stored(ini, ...)` then returns 12 from the shared state, even if the file on disk still says 2. The check passes in both situations, so it says nothing about the file.

The line after it has the same weakness. `TorvelSettings(ini).portText()` is meant to prove that a new object reads the port back, but the new object sits on the same path as the live one. This matters most for the `sim` row, where the expected `CommPort` is 2 before and after the click. There, `portText()` is the check that has to notice a lost choice, and it too can be answered from memory.

The remedy has two parts: the settings must be written out, and the reader must use a path that no other object has open. The header declares `sync()` on `TorvelSettings`, so a test can ask for the write directly; it presumably forwards to the `QSettings` inside, which is worth confirming. After that, I copy the file to a fresh name in the temporary directory and let the checks open the copy. A path that has not been opened before has no shared state in the process, so its values can come only from the bytes that were copied.

I considered calling `sync()` and then still reading `ini`. That would force the write, but the reader would share state with the writer again, so a failed write could still look like success. Destroying the `TorvelSettings` first does not suit `lowerCaseComIsNoPort`, where the window is still open and holds a pointer to it. Parsing the ini text by hand would be independent, but it would repeat the format rules that `QSettings` already knows. A copy keeps the present way of naming keys, such as `1.0/CommPort`.

Calling `sync()` from the test does mean that the test does not demand an immediate write from the window. I think that is right, because `QSettings` normally writes by itself a little later or when it is destroyed. The window's duty is to hand over the port, and the check is whether that port then reaches the file. If the write fails, the copy holds the old contents: in the `COM12` row the check then sees 2 instead of 12 and fails.

The copy itself can fail, for instance when the source file does not exist. In that case the helper returns an empty path, and each caller refuses it with `QVERIFY` before reading anything. This matters in `closingWithoutOk`, because `TorvelSettings` falls back to 3 when `CommPort` is missing. An unreadable file could otherwise pass for a stored `COM3` in the `portText()` check. The direct look at `1.0/CommPort` stays for the same reason, since a missing key converts to 0 and not to 3.

`QFile::copy` does not overwrite an existing file, so every copy needs a name of its own. The counter `m_files` already provides unique numbers, and I use it for the copies as well. Its comment speaks of one name per test in the series torvel1.ini, torvel2.ini, so it has to be reworded to cover both kinds of file. Because the helper uses that counter and the temporary directory, it cannot be static, while `stored` can remain so.

With the file under examination, the two tests that do not switch ports can say a little more. After `com5` is refused, the file should still give `CommPort` 2, and a `TorvelSettings` on the copy should give `COM2`. After a close without "Ok", the file should give 3 and `COM3`, not the typed `COM8`. These values follow from the number checks already there and from `portText()` naming a COM port as "COMn".

The reading helper deserves a small test of its own, since the other checks depend on it. I start from a file with `CommPort=2`, take a copy, set the number to 6 and take a second copy. The first copy must still read 2 and the second must read 6. Reading `ini` the present way gives 6 as soon as the setter has run, written or not. The pair of copies therefore pins down that a copy shows the file as it was when it was taken.

@@ -34,8 +34,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Counts the files made, so each test gets its own name, torvel1.ini, torvel2.ini and so on,
-    // in the one temporary directory.
+    // Counts the files made, settings files (torvelN.ini) and copies of them (savedN.ini) alike,
+    // so each gets a name of its own in the one temporary directory.
     int m_files = 0;
 
     // A settings file of its own for each test.
@@ -50,11 +50,20 @@
         return path;
     }
 
-    static QVariant stored(const QString &ini, const QString &key)
-    {
-        // A separate QSettings reads the file itself, independent of the TorvelSettings under
-        // test.
-        return QSettings(ini, QSettings::IniFormat).value(key);
+    // Has the settings written out and copies their file as it then is on disk. QSettings
+    // objects on one path share their values within the process, written or not, so only a file
+    // under another path shows what was really saved. Empty when the copy fails.
+    QString savedCopy(TorvelSettings &settings, const QString &ini)
+    {
+        settings.sync();
+        const QString path = m_dir.filePath(QStringLiteral("saved%1.ini").arg(++m_files));
+        return QFile::copy(ini, path) ? path : QString();
+    }
+
+    // A value in a file made by savedCopy(); invalid when the key is missing.
+    static QVariant stored(const QString &saved, const QString &key)
+    {
+        return QSettings(saved, QSettings::IniFormat).value(key);
     }
 
     // Windows with WA_DeleteOnClose are deleted through posted events; delivering them lets the
@@ -182,6 +191,21 @@
         QCOMPARE(host.mdi.activeSubWindow(), sub);
     }
 
+    // The checks of stored values rest on this: a copy shows the file as it was when the copy
+    // was taken, not what the settings were given later.
+    void savedCopyShowsTheFile()
+    {
+        const QString ini = newIni(QStringLiteral("[1.0]\nCommPort=2\n"));
+        TorvelSettings settings(ini);
+        const QString before = savedCopy(settings, ini);
+        QVERIFY(!before.isEmpty());
+        settings.setCommPort(6);
+        const QString after = savedCopy(settings, ini);
+        QVERIFY(!after.isEmpty());
+        QCOMPARE(stored(before, QStringLiteral("1.0/CommPort")).toInt(), 2);
+        QCOMPARE(stored(after, QStringLiteral("1.0/CommPort")).toInt(), 6);
+    }
+
     // "Ok" switches to the port typed and stores it; "SIM" in any case keeps the COM number.
     void okSwitchesAndStores_data()
     {
@@ -214,9 +238,11 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toString(), port);
         QVERIFY(prompter.shown.isEmpty());
-        QCOMPARE(stored(ini, QStringLiteral("1.0/CommPort")).toInt(), commPort);
-        // A new TorvelSettings on the same file must read the port back.
-        QCOMPARE(TorvelSettings(ini).portText(), port);
+        const QString saved = savedCopy(settings, ini);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(stored(saved, QStringLiteral("1.0/CommPort")).toInt(), commPort);
+        // A new TorvelSettings must read the port back from the saved file alone.
+        QCOMPARE(TorvelSettings(saved).portText(), port);
         flushDeletes();
         QVERIFY(sub.isNull());
         QVERIFY(state.portWindow.isNull());
@@ -244,7 +270,10 @@
         flushDeletes();
         QVERIFY(!sub.isNull() && select->isVisible());
         QCOMPARE(select->currentPort(), QStringLiteral("COM2"));
-        QCOMPARE(stored(ini, QStringLiteral("1.0/CommPort")).toInt(), 2);
+        const QString saved = savedCopy(settings, ini);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(stored(saved, QStringLiteral("1.0/CommPort")).toInt(), 2);
+        QCOMPARE(TorvelSettings(saved).portText(), QStringLiteral("COM2"));
     }
 
     // "Abbrechen", Escape and the frame's close button close without switching; all write
@@ -280,7 +309,11 @@
         QVERIFY(sub.isNull());
         QVERIFY(state.portWindow.isNull());
         QCOMPARE(chosen.count(), 0);
-        QCOMPARE(stored(ini, QStringLiteral("1.0/CommPort")).toInt(), 3);
+        const QString saved = savedCopy(settings, ini);
+        QVERIFY(!saved.isEmpty());
+        // The number is looked up directly as well: TorvelSettings gives 3 for a missing one.
+        QCOMPARE(stored(saved, QStringLiteral("1.0/CommPort")).toInt(), 3);
+        QCOMPARE(TorvelSettings(saved).portText(), QStringLiteral("COM3"));
     }
 
     void ovenWindowChoosesAtOnce()
